When a list's own separator differs from the one users see, subscriptions kept for a nested namespace without subscriptions of its own are not matched to that namespace while the subscriptions are read. Such entries should resolve to their owning namespace, as they do when the separators are equal.

The subscriptions file holds storage names, so an entry carries the list's own separator, `real_sep`. `mailbox_list_subscription_ns` builds `full_name` by putting `default_ns->prefix` in front of that entry as it stands, and passes the result to `mail_namespace_find_unsubscribable`. That lookup works on names as users see them and rewrites the name to the one inside the namespace it finds. A prefix is written with `sep`, so when `sep` and `real_sep` differ, `full_name` mixes two notations and the prefix of a nested namespace does not match.

Take a default namespace with an empty prefix, `sep` '/' and `real_sep` '.', and a second namespace with prefix "shared/" that keeps no subscriptions of its own. The entry "shared.user1.Work" gives the `full_name` "shared.user1.Work" today, which does not begin with "shared/", so the lookup returns NULL. With the separators converted, `full_name` is "shared/user1/Work" and the lookup can find the "shared/" namespace. The displayed name may well come out the same either way, since the default namespace probably converts the separators later. What is lost is the owner, and with it probably the run-time creation of a shared user's namespace, which depends on this match.

I convert only the entry and copy the prefix unchanged, because the prefix is already in the users' notation. `mail_namespace_get_vname` looks like a ready-made alternative, but it produces the displayed name and probably treats INBOX specially. Using it here could change the lookup for configurations that work now. A small helper that always puts the prefix first gives exactly the old string when `sep` equals `real_sep`. `mail_namespace_fix_sep` converts in the opposite direction, so it does not help.

`orig_name` has to stay in storage form, because it is what `*name` goes back to when no namespace is found. The new string lives on the data stack like the `t_strconcat` result, so its lifetime does not change. A test should use differing separators and check that "shared.user1.Work" resolves to the "shared/" namespace. It should also check that an entry such as "Work.2024", which matches no nested namespace, still stays with the default one, and that equal separators give the same result as before.

@@ -17,6 +17,23 @@
 	return t_strconcat(dir, "/", list->set.subscription_fname, NULL);
 }
 
+// A stored name as the namespace lookups want it: the prefix of ns, then the name with
+// the list's separators turned into the ones users see.
+static const char *
+mailbox_list_subscription_full_name(const struct mail_namespace *ns, const char *name)
+{
+	string_t *full_name = t_str_new(256);
+
+	str_append(full_name, ns->prefix);
+	for (; *name != '\0'; name++) {
+		if (*name == ns->real_sep)
+			str_append_c(full_name, ns->sep);
+		else
+			str_append_c(full_name, *name);
+	}
+	return str_c(full_name);
+}
+
 static struct mail_namespace *
 mailbox_list_subscription_ns(struct mailbox_list *list, const char **name)
 {
@@ -26,7 +43,8 @@
 	if (default_ns == NULL || default_ns->user == NULL)
 		return default_ns;
 
-	full_name = t_strconcat(default_ns->prefix, orig_name, NULL);
+	// the file has storage names, but prefixes are written with the users' separator
+	full_name = mailbox_list_subscription_full_name(default_ns, orig_name);
 	*name = full_name;
 	ns = mail_namespace_find_unsubscribable(default_ns->user->namespaces, name);
 	if (ns == NULL) {
